On the display, a script can hold Shift, Ctrl or Alt around a key, but not around a mouse button. "click 40 60 shift" plays as a plain left click and says nothing about the dropped word, so shift-clicking into the edit control or a ctrl-click cannot be scripted there. The press, release and click commands should honour shift, ctrl and alt named after the coordinates or after the button word, and hold them while that command's button changes. The program should take the button input before the modifiers go up. Commands without modifiers, and the key command, should play as they do now.

The press, release and click branch of RunX11InputCommand reads the two coordinates and then looks at t[3] alone. If that word is "right" the button is 3, if it is "middle" the button is 2, and anything else, including no word, gives button 1. Nothing from t[4] on is read at all. The key branch next to it does understand modifiers: it collects the words from t[2] on, presses them, taps the key and lets them go in reverse.

The effect is a silent loss. For "click 40 60 shift" the fourth token is "shift", so b is 1, and the driver gets a move, a left press and a left release with no Shift around them. For "click 40 60 right ctrl" b is 3 and the ctrl is never looked at. In both cases the script goes on as if the command had been played in full, which is worse than a refusal because the author has no hint that the program saw a plain click.

The wanted syntax follows from the command's present form. The button word stays at t[3], because existing scripts have it there. Modifiers are recognised from t[3] on, so they may follow the coordinates directly or come after the button word. The expansion of "@NAME" puts two numbers in place of the name before a command is played, so a click on a named control followed by shift should reach the branch with shift at t[3] as well.

I keep the tolerance for other words. Today "click 40 60 left" is a left click precisely because "left" is neither "right" nor "middle", and an unknown word does the same. Turning unknown words into a TScriptError would be stricter, but it would break scripts that play today. So ModifierOf returns 0 for a word that is no modifier, and the mouse branch skips it.

The key branch has a different rule: a word other than shift or ctrl counts as Alt. I must not lose that when both branches share the lookup, so the key branch replaces a 0 from ModifierOf with XK_Alt_L. The mouse branch cannot take over that rule, because then "click 40 60 right" would hold Alt during a right click.

For the holding itself I could copy the two loops from the key branch, but the mouse branch has a complication the key branch lacks. Between press and release a click calls Deliver, which lets the program run its handlers. If one of them throws and the exception comes through, a hand-written release loop after it is skipped and the server is left with Shift down for whatever comes next. A small scope object, TModifierHold, presses in its constructor and releases in its destructor, so the modifiers go up on that path too. Using it in the key branch as well keeps one definition of the order.

The order matters in relation to the pointer's motion. The branch moves first and calls Deliver so that the hover state belongs to the new place before the button changes. I take the modifiers down after that, not before, so they surround the button and not the motion. With the hold created just ahead of the first Button call, the server has the modifier down before the press arrives.

Letting go needs one more thought. The state recorded with a button event is right as soon as the server has the events in order, but program code may instead ask for the current key state while it handles the message. If the modifier's release were already queued by then, the answer might depend on how the platform tracks keys, which I would have to check. So when there are modifiers, the branch calls Deliver once more before they go up. Without modifiers that extra wait is left out, and a plain click keeps its present sequence and timing.

With the new code, "click 40 60 shift" becomes a move to 40, 60, Deliver, Shift down, button 1 down, Deliver, button 1 up, Deliver, Shift up, and then the Deliver at the end of the function. "click 40 60 right ctrl shift" gives button 3 with Control down and Shift down before it, and Shift up and Control up after it. "click 40 60" has an empty list, so the hold does nothing and the driver gets the same move, press and release as before.

For press and release the modifiers belong to the command and not to the button. "press 40 60 shift" sends Shift down, the press and Shift up, and leaves the button held; a later "release 40 60 shift" holds Shift again around the release. I prefer that to keeping the modifier down between commands, since the key command also lets go of everything it named. The comment above RunX11InputCommand says this, because a reader could expect otherwise.

The key command must come out unchanged. "key c ctrl shift" still collects Control and Shift, presses them in that order, taps c and releases Shift and then Control. The hold ends with the branch, which is before the final Deliver, so the modifiers are up by then just as they are today. A key name without a keysym still raises its error before any modifier is touched.

A test on the display should pin a shift-click by the shift state the program's mouse handler receives, and a right click with ctrl by both its button and its state. It should also check that a plain click following a modified one arrives with no modifier, which shows the release. Alt deserves a look of its own: a lone Alt tap enters the bar's menu mode, and whether a button between Alt down and Alt up prevents that is the program's decision, so I would observe it before expecting anything.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Menus.h"
@@ -73,6 +74,42 @@
     }
 }
 
+// The keysym of a modifier's word in a script. Zero means that the word names no modifier; what
+// that leads to is the command's own matter.
+unsigned long ModifierOf(const std::string& Word)
+{
+    if (Word == "shift")
+        return XK_Shift_L;
+    if (Word == "ctrl")
+        return XK_Control_L;
+    if (Word == "alt")
+        return XK_Alt_L;
+    return 0;
+}
+
+// Holds modifiers down for as long as it lives: pressed in the order given, let go in reverse. The
+// destructor lets go, so an exception out of the program's handlers leaves no key down on the server.
+class TModifierHold {
+public:
+    explicit TModifierHold(std::vector<unsigned long> Keys) : FKeys(std::move(Keys))
+    {
+        for (unsigned long k : FKeys)
+            GDriver->Key(k, true);
+    }
+    ~TModifierHold()
+    {
+        for (auto it = FKeys.rbegin(); it != FKeys.rend(); ++it)
+            GDriver->Key(*it, false);
+    }
+    TModifierHold(const TModifierHold&) = delete;
+    TModifierHold& operator=(const TModifierHold&) = delete;
+
+    bool Empty() const { return FKeys.empty(); }
+
+private:
+    const std::vector<unsigned long> FKeys;
+};
+
 // Turns the parser's invalid_argument into TScriptError, the type that the other errors of these
 // commands have.
 int Number(const std::vector<std::string>& t, size_t i)
@@ -101,6 +138,8 @@
 // The list must hold at least the command word. The two time commands return early; the input
 // commands run on to the Deliver at the end. A command that QueuesInput knows but that has no
 // branch here is an error, while any other word gives false and is left to the caller.
+// Modifiers named by a key or button command are held for that command only: "press 40 60 shift"
+// leaves the button down but not Shift, and the release has to name Shift again if it needs it.
 bool RunX11InputCommand(const std::vector<std::string>& t)
 {
     if (!GDriver)
@@ -121,10 +160,18 @@
         // Buttons have X's numbers: 1 left, 2 middle, 3 right. The word follows the coordinates,
         // so "click 40 60 right" gives 3; with no word, or another one, it is the left button.
         const int b = t.size() > 3 && t[3] == "right" ? 3 : t.size() > 3 && t[3] == "middle" ? 2 : 1;
+        // Modifiers follow the coordinates or the button's word: "click 40 60 shift", "click 40 60
+        // right ctrl". Words that name none are passed over here, the button's own among them.
+        std::vector<unsigned long> mods;
+        for (size_t i = 3; i < t.size(); ++i)
+            if (const unsigned long m = ModifierOf(t[i]))
+                mods.push_back(m);
         GDriver->MoveTo(Number(t, 1), Number(t, 2));
         // The program takes the pointer's motion before the button changes, so its hover state
         // already belongs to the new place.
         Deliver();
+        // The modifiers go down after the motion, so they surround the button alone.
+        const TModifierHold hold(std::move(mods));
         if (cmd != "release")
             GDriver->Button(b, true);
         // A click lets the program take the press before the release is sent.
@@ -132,6 +179,10 @@
             Deliver();
         if (cmd != "press")
             GDriver->Button(b, false);
+        // The program takes the button while the modifiers are still down, in case it asks for the
+        // keys' state itself. They go up at the end of this branch.
+        if (!hold.Empty())
+            Deliver();
     } else if (cmd == "key" || cmd == "alt") {
         // A missing key name becomes 0, which KeysymOf maps to 0 as well, so it ends in the same
         // error as a key without a keysym.
@@ -143,13 +194,12 @@
         // Control down, Shift down, c, Shift up, Control up. A word other than shift or ctrl
         // counts as Alt.
         std::vector<unsigned long> mods;
-        for (size_t i = 2; i < t.size(); ++i)
-            mods.push_back(t[i] == "shift" ? XK_Shift_L : t[i] == "ctrl" ? XK_Control_L : XK_Alt_L);
-        for (unsigned long m : mods)
-            GDriver->Key(m, true);
+        for (size_t i = 2; i < t.size(); ++i) {
+            const unsigned long m = ModifierOf(t[i]);
+            mods.push_back(m ? m : XK_Alt_L);
+        }
+        const TModifierHold hold(std::move(mods));
         GDriver->Tap(sym);
-        for (auto it = mods.rbegin(); it != mods.rend(); ++it)
-            GDriver->Key(*it, false);
     } else if (toolscript::QueuesInput(cmd))
         throw TScriptError(cmd + " is not played on the display");
     else
